The version check tests promise more than they verify. Several say that the check writes one line "alone" or "nothing more", yet console text without a line end passes unnoticed, and so does a stray request to another host or path. Cases that expect "Error checking update" do not show that the service was asked at all. The test for a present runtime never looks at the runtime file afterwards. Make these tests fail in such situations, while everything they verify today stays verified, because a regression there would currently look like success.

The tests in this suite are mostly about absence: one line and no other, one offer and no other page call, a runtime that nobody touches. A test of absence is only as good as the record it reads. Here the records are read through helpers that drop some of what was recorded, so some of the absences are claimed without being verified.

The first such helper is `CapturedConsole::lines()`. It splits the text at its line ends and leaves out a last line that has none. That is sensible for tests that wait for finished lines, but here it hides output. `EXPECT_TRUE(console.lines().empty())` in the test for a build without an update service holds for a console that received "Error checking update" with no newline after it, although the test's name says that the check says nothing more.

A concrete input for the table shows the same gap. Suppose the check for "the same version" wrote "Latest version: 2.14 >> Your version: 2.14", a newline, and then "Error" without one. Under the present comparison `console.lines()` returns a vector with the single version line, which equals `c.lines`, and the case passes. If I compare `console.text()` with the expected lines, each followed by a newline, the actual text has five extra characters at its end and the case fails.

The second helper is `requests_to`, which keeps only requests to the update host whose target starts with a given prefix. The test for a present runtime asks it about "/software/binary" and "/files/", and both answers are empty even when a request went to some third path or to another host of the sandbox. The request test likewise counts only the targets under "/software/check_update". Neither test can say that the version request was the only one.

The third weakness is in the table. Its loop never looks at the requests, so a case that expects only "Error checking update" cannot say where the error came from. Take "a version that is no number", whose reply holds the text "latest". If the check gave up before it asked anything, it would write the same line, make no page call, and satisfy all three expectations. Cases that expect a version line do not have this problem, because they need a reply, but the failure cases are exactly the ones that should prove the reply was the cause.

For the console I build the expected text from the expected lines in a small static function of the suite, `whole_text`, and compare it with `console.text()`. Equality of the two texts implies equality of the split lines, since none of the expected lines contains a newline, so nothing that is verified today gets lost. The table keeps its readable `lines` column, and gtest prints both texts in full when they differ.

I could instead make `lines()` return an unfinished last line too. That would change a shared helper whose `count` deliberately matches finished lines only, and other tests probably rely on that. The suite class is the right place: at present it is an empty class that only gives the tests a suite name, and these expectations belong to this suite's subject.

For the requests I add `asked()`, which gives the host and path of every recorded request in arrival order. It filters nothing, and it cuts each target at its "?" because the request test already compares the complete target, query included. After one version check the result should be a single entry, and I keep that expectation in a constant member, `one_version_request`, built from `kUpdateHost`. In the example with the text "latest", a check that asks nothing now gives an empty vector against one expected entry, so the case fails; a check that asks and then rejects the text still passes.

The request log accumulates over the sandbox's lifetime, so the loop has to empty it before each case, next to the console and the page. `sandbox.clear_records()` forgets the recorded bids and requests, and the update reply set just before it is not a record, so that reply should stay in force. I considered verifying the reply's status from the log as well. The sandbox leaves the status null until the reply is written, and I do not want a test to depend on whether the server's thread fills it in before the test thread reads it. The presence of the request is enough for what the table claims.

The test for a present runtime has one more gap. Its name says that the runtime is left alone, but it only verifies that nothing is fetched and that the program does not end. A check that truncated or removed the placeholder file without any request would pass. I keep the placeholder's text in a variable, write it in binary mode so that it reads back byte for byte, and afterwards compare both the listing of the electron folder and the file's content. The fixture's `tree` and `file_text` already do the reading.

The two `requests_to` expectations in that test stay, although the comparison with `one_version_request` covers them. They name the particular requests that a needless fetch would make, so a failure there says directly what went wrong. The request test keeps its assertion on the filtered size for a practical reason: the lines after it index the first element.

The test without a service gets only the stricter console comparison. Its sandbox is stopped before the check runs, so a request could not arrive in the log, and an expectation about the log would say nothing there. The test for a build without a service already reads `sandbox.requests()` unfiltered, so its request side is sound and only its console side changes.

All these expectations follow from the documented contract of `UpdateCheck`: one version request, the line with both versions for a usable reply, the error line at the end of every failed check, and no console line or request when the origin is empty. The one assumption I make beyond the existing expectations is that no console write ends without a newline, which is probably so because the check is described as writing lines. If it turns out otherwise, that is precisely the defect these tests should reveal. No program code has to change with them.

@@ -10,8 +10,36 @@
 namespace tolvane::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class VersionCheckTest : public UpdateTest {};
+// Reads the console and the sandbox's request log whole. The shared readers each leave something
+// out: CapturedConsole::lines() a last line without its line end, requests_to() every request to
+// another host or path. Whatever they leave out would pass unseen where a test says that there was
+// nothing more.
+class VersionCheckTest : public UpdateTest {
+protected:
+    // The console text that holds `lines`, each with its line end, and nothing else.
+    static std::string whole_text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Host and path of every recorded request, in arrival order, whichever service it was for. The
+    // query is cut off; TheRequestNamesTheProductToTheService compares it.
+    std::vector<std::string> asked() {
+        std::vector<std::string> found;
+        for (const auto& request : sandbox.requests()) {
+            const auto target = request["target"].get<std::string>();
+            found.push_back(request["host"].get<std::string>() + target.substr(0, target.find('?')));
+        }
+        return found;
+    }
+
+    // What asked() gives after one version check that asked for nothing besides.
+    const std::vector<std::string> one_version_request{std::string(kUpdateHost) + "/software/check_update"};
+};
 
 // Versions compare as decimal numbers, not as dotted parts: 2.2 is newer than 2.14 and 2.1 is
 // older, while 2.140 equals 2.14. A whole 3 is printed as 3.0.
@@ -70,12 +98,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         sandbox.set_update(c.update);
-        // Console and page are shared by all cases, so what the previous case recorded must go
-        // before the next check runs.
+        // Console, page and request log are shared by all cases, so what the previous case recorded
+        // must go before the next check runs.
         console.clear();
         page.clear();
+        sandbox.clear_records();
         update_check.check_version_update();
-        EXPECT_EQ(console.lines(), c.lines);
+        // An error line must come from the reply of this case, not from a check that gave up before
+        // it asked the service.
+        EXPECT_EQ(asked(), one_version_request);
+        EXPECT_EQ(console.text(), whole_text(c.lines));
         EXPECT_EQ(page.calls_of("set_update"), c.offers);
         // With the offers already matched, an equal total proves that no other page function was
         // called.
@@ -90,13 +122,16 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["target"], "/software/check_update?software=tolvane");
     EXPECT_EQ(requests[0]["method"], "GET");
+    // The list above holds only requests to this host and path; the whole log shows that there was
+    // no other.
+    EXPECT_EQ(asked(), one_version_request);
 }
 
 TEST_F(VersionCheckTest, WithoutAServiceTheCheckEndsWithTheErrorLineAlone) {
     // With the server gone the request itself fails, so no version line comes before the error.
     sandbox.stop();
     update_check.check_version_update();
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"Error checking update"});
+    EXPECT_EQ(console.text(), whole_text({"Error checking update"}));
     EXPECT_TRUE(page.calls().empty());
 }
 
@@ -105,7 +140,8 @@
     settings.update_service_origin.clear();
     update_check.check_set_version();
     EXPECT_EQ(page.calls(), (std::vector<RecordedCall>{{"set_version", Json::array({2.14})}}));
-    EXPECT_TRUE(console.lines().empty());
+    // The text and not its lines: a line without its end would be something said as well.
+    EXPECT_TRUE(console.text().empty()) << console.text();
     // The sandbox is still running here, so an empty request log means nothing was asked, not that
     // nobody was listening.
     EXPECT_TRUE(sandbox.requests().empty());
@@ -115,7 +151,8 @@
 TEST_F(VersionCheckTest, TheVersionReachesThePageFirstAndAPresentRuntimeIsLeftAlone) {
     // Its presence alone keeps the runtime from being fetched; the content is never a valid
     // program.
-    std::ofstream(electron / "electron.exe") << "a runtime whose signature is not even checked here";
+    const std::string runtime = "a runtime whose signature is not even checked here";
+    std::ofstream(electron / "electron.exe", std::ios::binary) << runtime;
     // The runtime's link is offered as well, so a needless fetch would succeed in getting a link
     // and show up in the requests checked below.
     sandbox.set_update({{"version", "2.2"}, {"updater_link", link("setup.exe")}, {"binary_down_link", link("x.7z")}});
@@ -126,9 +163,15 @@
     // newer one.
     EXPECT_EQ(page.calls(), (std::vector<RecordedCall>{{"set_version", Json::array({2.14})},
                                                        {"set_update", Json::array({2.2, link("setup.exe")})}}));
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"Latest version: 2.2 >> Your version: 2.14"});
+    EXPECT_EQ(console.text(), whole_text({"Latest version: 2.2 >> Your version: 2.14"}));
+    // These two name the requests that a needless fetch would make; the whole log then rules out
+    // any other.
     EXPECT_TRUE(requests_to("/software/binary").empty());
     EXPECT_TRUE(requests_to("/files/").empty());
+    EXPECT_EQ(asked(), one_version_request);
+    // Left alone on the disk too: the same file with the same content, and nothing beside it.
+    EXPECT_EQ(tree(electron), std::vector<std::string>{"electron.exe"});
+    EXPECT_EQ(file_text(electron / "electron.exe"), runtime);
     EXPECT_TRUE(exits.empty());
 }
 
